The verse text tests read into a zeroed buffer, so they would still pass if LoadVerseText left out its terminator or wrote past the capacity it was given. Make both faults fail the tests, and cover a capacity one byte short and a missing text at capacity 1.

LoadVerseText promises zero-terminated text cut to capacity - 1 bytes, and an empty string for an identifier outside the collection. Load checks only part of that. Its 800-byte buffer starts as zeros and is returned as a C string, so a terminator is always found, whether LoadVerseText wrote it or not. Bytes written after the first zero are never looked at either.

Load(129, 1) shows the gap. If LoadVerseText did nothing at all for capacity 1, the present helper would still return "" and the expectation would hold. With the buffer filled with '#' beforehand, the same fault leaves no zero in it, so the search for the terminator gives npos, which is not below 1, and the test fails. Similarly, for Load(129, 11) a stray zero at index 11 changes nothing in today's result, whereas the new check finds a byte other than '#' at or after index 11.

I put both checks in Load rather than in a separate test, because then each identifier and capacity that goes through the helper is covered. The expectations are non-fatal, so they are allowed in a function that returns a string, and they print the identifier and the capacity. Copying the whole buffer into a std::string makes the search safe even without a terminator, which reading buffer.data() as a C string would not be once the zeros are gone. When the capacity is 800, the search for changed bytes starts at the end of the string and returns npos, so that case passes naturally. A correct LoadVerseText gives the same strings as before.

Two capacity cases are worth pinning down as well. Capacity 122 just fits the text of 129, so 121 should drop exactly its last character and leave 120. Identifier -1 with capacity 1 should give "", and with the filled buffer that result proves the terminator was really written.

@@ -18,9 +18,18 @@
 {
     // The capacity passed in must not exceed these 800 bytes, since LoadVerseText is told only the
     // number.
-    std::array<char, 800> buffer{};
+    std::array<char, 800> buffer;
+    // A buffer of zeros would hide a missing terminator and stray zeros behind the text.
+    buffer.fill('#');
     LoadVerseText(id, buffer.data(), capacity);
-    return buffer.data();
+
+    const std::string bytes(buffer.data(), buffer.size());
+    const auto limit = static_cast<std::string::size_type>(capacity);
+    const auto end = bytes.find('\0');
+    EXPECT_LT(end, limit) << "no terminator: " << id << ", capacity " << capacity;
+    EXPECT_TRUE(bytes.find_first_not_of('#', limit) == std::string::npos)
+        << "written past the end: " << id << ", capacity " << capacity;
+    return bytes.substr(0, end);
 }
 
 TEST(VerseStore, KnowsExactlyTheCollectionsIdentifiers)
@@ -53,6 +62,10 @@
     EXPECT_EQ(Load(129, 1), "");
     EXPECT_EQ(Load(129, 11), whole.substr(0, 10));
     EXPECT_EQ(Load(129, 122), whole);
+    // With 121 the terminator takes the place of the last character.
+    EXPECT_EQ(Load(129, 121), whole.substr(0, 120));
+    // An identifier without a text still gets its terminator, here in the only byte there is.
+    EXPECT_EQ(Load(-1, 1), "");
 }
 
 // Looks at each row instead of stopping at the first match, because a verse can lie in several.
